The emission-rate test only plays systems in the middle of one long cycle, so a rate that kept emitting after a non-looping cycle ended would go unnoticed. Check that the rate stops with a non-looping cycle and continues through a looping one.

TheRateEmitsRateTimesTime sets rateOverTime from each row and leaves the rest of the main settings alone. AddSystem gives every system a duration of 100 s, and MainModule loops by default, while the longest row plays for about 2 s. No row therefore reaches the end of a cycle. If the rate ignored the loop setting, or stopped when a looping cycle started again, each of these rows would still give its expected count.

I give RateRow a duration and a loop flag and copy both into main() before Play. The existing rows state 100 and true, the values they already run with, so their expected counts and tolerances stand. A separate test would repeat the same play, step and compare sequence, whereas two more rows need only the two extra settings. I prefer writing the values out in every row to hiding them behind default member values, because the counts are worked out by hand from the row.

The two new rows differ only in loop. Both use 8 per second, a 0.5 s cycle and eight frames of 0.125 s, so each emitting frame is worth exactly one particle. Without looping, four frames fill the cycle and the count must stay at 4 through the other four. With looping, the second cycle adds 4 more, which makes 8. The present table would leave the duration at 100 s and expect 8 from these frames, so it cannot tell the two cases apart. The frame length and the cycle length are binary fractions, so the cycle ends exactly on a frame edge and the tolerance can be 0. AddSystem also sets a lifetime of 100 s, so no particle dies and the live count equals the number emitted.

The comment above the final Stop says that the row's system would otherwise go on emitting. That no longer holds for a non-looping row whose cycle has ended, so I limit the remark to looping systems. The Stop call itself remains useful for every row, since it also clears the particles.

@@ -19,6 +19,9 @@
 struct RateRow {
     const char* name;
     float rate;
+    // Seconds of one emission cycle, and whether a new cycle follows it.
+    float duration;
+    bool loop;
     float frameSeconds;
     int frames;
     int expected;
@@ -29,21 +32,27 @@
 
 // At 2.5 per second a frame of 0.25 s is worth 0.625 of a particle. Eight frames make 5 only if
 // the remainder is kept from frame to frame; dropping it each time would give 0.
+// The last two rows differ in loop alone: at 8 per second a single 0.5 s cycle gives 4, and two
+// cycles in a row give 8.
 TEST_F(ParticleEmissionTest, TheRateEmitsRateTimesTime) {
     const RateRow rows[] = {
-        {"8/s for 1 s in eighths", 8, 0.125f, 8, 8, 0},
-        {"30/s for 0.5 s in tenths", 30, 0.1f, 5, 15, 0},
-        {"10/s for 1 s at 60 fps", 10, 1.0f / 60.0f, 60, 10, 1},
-        {"2.5/s for 2 s: fractions carry over", 2.5f, 0.25f, 8, 5, 0},
-        {"0/s", 0, 0.125f, 8, 0, 0},
+        {"8/s for 1 s in eighths", 8, 100, true, 0.125f, 8, 8, 0},
+        {"30/s for 0.5 s in tenths", 30, 100, true, 0.1f, 5, 15, 0},
+        {"10/s for 1 s at 60 fps", 10, 100, true, 1.0f / 60.0f, 60, 10, 1},
+        {"2.5/s for 2 s: fractions carry over", 2.5f, 100, true, 0.25f, 8, 5, 0},
+        {"0/s", 0, 100, true, 0.125f, 8, 0, 0},
+        {"8/s stops at the end of a non-looping 0.5 s cycle", 8, 0.5f, false, 0.125f, 8, 4, 0},
+        {"8/s goes on through a looping 0.5 s cycle", 8, 0.5f, true, 0.125f, 8, 8, 0},
     };
     for (const RateRow& row : rows) {
         ParticleSystem& ps = AddSystem(row.name);
+        ps.main().duration = row.duration;
+        ps.main().loop = row.loop;
         ps.emission().rateOverTime = row.rate;
         ps.Play();
         Frames(row.frames, row.frameSeconds);
         EXPECT_NEAR(ps.particleCount(), row.expected, row.tolerance) << row.name;
-        // Stops this row's system, which would otherwise go on emitting during the frames of the
+        // Stops this row's system; a looping one would go on emitting during the frames of the
         // later rows.
         ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     }
